The test file for the point lists includes the headers for EarthPoints and EarthRange, yet its opening comment promises checks of Points alone. A mistake in the latitude and longitude list, such as swapped coordinates or a wrong bound, would go unnoticed here. Please cover EarthPoints as well: the indexes that set, offset, remove and add refuse, the effect of inserting, changing, removing and copying points on both coordinates, and the bounds that getRange() reports, including for a list without points. The existing Points checks must stay as they are.

The comment at the top of the file describes checks of the Points list: refused indexes, insert, remove and copy, within(), and getCenter(). The include block goes further and brings in EarthPoints.h and EarthRange.h. That mismatch is the gap: the file is set up to look at the earth list, but its stated scope stops at the planar one.

EarthPoints keeps a private Points and forwards most calls to it, so one could argue that the Points checks already cover it. They cover the storage, but not the forwarding. Each wrapper passes a latitude and a longitude on as the first and second coordinate, and both are plain float values. If a wrapper handed them over in the wrong order, the compiler would accept it and every Points check would still pass.

getRange() is the other reason. It belongs to EarthPoints and returns an EarthRange, so no check of Points can reach it. Its constructor order is also easy to get wrong, because it takes both latitudes first and then both longitudes. I want expectations that fail if any two of the four bounds are exchanged.

I put these checks in this file and not in a new one, because the headers are already included and the cases mirror the Points cases. The index and move tests each sit next to their Points counterpart, and every new test goes under the suite name EarthPoints, so a failure says which of the two lists is wrong. I leave the Points tests untouched, since mixing the two lists into one body would blur what each expectation is about.

To build a list I want the same brace style that makePoints offers. Reusing Point for the elements would work, but then a latitude would be called x in the helper, which is exactly the confusion that these tests are meant to catch. A small LatLon struct with lat and lon fields keeps the order readable, and makeEarthPoints adds each pair through add(float, float). EarthPoint would be the obvious element type, but the headers included here only forward-declare it, and the float overloads are enough for what I want to check.

For comparing, a second helper takes the expected pairs and checks the count first, then both coordinates of each point. The count uses ASSERT_EQ, because getLat() and getLon() require an index in range and the loop must not read past a list that is too short. The index goes into the failure message, so a wrong point can be found without a debugger.

The refusal test starts from the three points (10, 100), (20, 110) and (30, 120) and tries the indexes 3, 100, -1 and -4. I include -1 deliberately: get() counts negative indexes from the end, but the other methods don't, so -1 has to be refused by set, offset, remove and add. After the loop the whole list is compared again. A return value of 0 alone would not show that the list is unchanged, whereas the comparison does.

The test for moving points begins with (10, 100) and (20, 110). Inserting (0, 90) at -5 puts it first, inserting (30, 120) at 99 puts it last, and add(0) appends a copy of (0, 90). The expected list is therefore (0, 90), (10, 100), (20, 110), (30, 120), (0, 90). If insert swapped its values, the first point would come back with latitude 90 and longitude 0, and both comparisons at index 0 would fail. At present this file has no stated check that would notice it.

The same test then sets point 1 to (15, 105), offsets point 2 by 1 and -2, and removes point 4. Point 2 goes from (20, 110) to (21, 108). The two offsets differ in size and sign, so an exchange would give (18, 111) instead. I don't check what set and offset return on success, because their documentation only spells out the 0 for an index out of range; the resulting coordinates are the stronger evidence anyway.

Copying needs three cases. Two points from index 1 of the four remaining ones give (15, 105) and (21, 108). Two points from index 3 would need a fifth point, so that call must return 0. A full copy afterwards must yield all four points, which also shows that the destination is usable again after a refusal and drops what it held before.

For the bounds I use a table with a fault text per row, as suits a set of inputs with one expected result each. With no points I expect a default EarthRange, whose four bounds are Const::FMISS, because no point has set any of them. For the points (10, -70), (-35, 20), (50, 5) and (0, -120), the expected bounds are latitudes -35 to 50 and longitudes -120 to 20. The four extremes come from the last three points, and the lowest longitude from the last one alone, so a scan that skips the last point is caught. A row with only negative coordinates makes sure that 0 doesn't slip in as a starting maximum: there the maxima are -10 and -20. I leave out points whose coordinates are themselves missing, because the documentation of getRange() doesn't settle clearly enough what they should contribute.

Two smaller things follow. The helpers rely on std::initializer_list, which makePoints takes already, so I include its standard header directly and stop depending on another header for it. The opening comment has to mention the EarthPoints checks and the second builder, or it would describe only part of the file. All coordinates are small whole numbers that a float holds exactly, so plain EXPECT_EQ is right and no tolerance is needed.

@@ -1,11 +1,14 @@
 /*
  * Checks the Points list: which indexes each method refuses, how insert, remove and copy move
  * points, the point-in-outline test within(), and getCenter(), which finds a point inside a shape.
- * makePoints builds a list from braces.
+ * EarthPoints, a list of latitudes and longitudes, gets index and move checks too, and getRange()
+ * is checked for its bounds. makePoints and makeEarthPoints build lists from braces.
  */
 #include "Points.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "EarthPoints.h"
 #include "EarthRange.h"
@@ -20,6 +23,30 @@
     pts.add(p);
   }
   return pts;
+}
+
+struct LatLon {
+  float lat;
+  float lon;
+};
+
+EarthPoints makeEarthPoints(std::initializer_list<LatLon> list) {
+  EarthPoints pts;
+  for (const LatLon& p : list) {
+    pts.add(p.lat, p.lon);
+  }
+  return pts;
+}
+
+// Compares both coordinates of each point, so that a swap of the two shows.
+void expectLatLons(const EarthPoints& pts, std::initializer_list<LatLon> expected) {
+  ASSERT_EQ(pts.getNum(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (const LatLon& p : expected) {
+    EXPECT_EQ(pts.getLat(i), p.lat) << i;
+    EXPECT_EQ(pts.getLon(i), p.lon) << i;
+    i++;
+  }
 }
 
 TEST(Points, RefusesIndexesOutOfRange) {
@@ -44,6 +71,17 @@
   EXPECT_EQ(pts.getNum(), 3);
 }
 
+TEST(EarthPoints, RefusesIndexesOutOfRange) {
+  EarthPoints pts = makeEarthPoints({{10, 100}, {20, 110}, {30, 120}});
+  for (const int bad : {3, 100, -1, -4}) {
+    EXPECT_EQ(pts.set(bad, 0, 0), 0) << bad;
+    EXPECT_EQ(pts.offset(bad, 1, 1), 0) << bad;
+    EXPECT_EQ(pts.remove(bad), 0) << bad;
+    EXPECT_EQ(pts.add(bad), 0) << bad;
+  }
+  expectLatLons(pts, {{10, 100}, {20, 110}, {30, 120}});
+}
+
 TEST(Points, InsertsRemovesAndCopies) {
   Points pts = makePoints({{1, 0}, {2, 0}});
   // insert clamps its index, so -5 puts a point first and 99 puts it last, and add(0) appends a
@@ -74,6 +112,25 @@
   part.rewind();
   // next returns 1 while points remain, so three calls over two points sum to 2.
   EXPECT_EQ(part.next(p) + part.next(p) + part.next(p), 2);
+}
+
+TEST(EarthPoints, InsertsRemovesAndCopies) {
+  EarthPoints pts = makeEarthPoints({{10, 100}, {20, 110}});
+  // -5 puts a point first, 99 puts one last, and add(0) appends a copy of point 0.
+  EXPECT_EQ(pts.insert(-5, 0, 90), 1);
+  EXPECT_EQ(pts.insert(99, 30, 120), 1);
+  EXPECT_EQ(pts.add(0), 1);
+  expectLatLons(pts, {{0, 90}, {10, 100}, {20, 110}, {30, 120}, {0, 90}});
+  pts.set(1, 15, 105);
+  pts.offset(2, 1, -2);
+  EXPECT_EQ(pts.remove(4), 1);
+  EarthPoints part;
+  EXPECT_EQ(part.copy(pts, 1, 2), 1);
+  expectLatLons(part, {{15, 105}, {21, 108}});
+  // Two points from index 3 would run past the four.
+  EXPECT_EQ(part.copy(pts, 3, 2), 0);
+  EXPECT_EQ(part.copy(pts), 1);
+  expectLatLons(part, {{0, 90}, {15, 105}, {21, 108}, {30, 120}});
 }
 
 // The last point isn't joined to the first. On the edges a segment's start doesn't count and its
@@ -127,5 +184,26 @@
   }
 }
 
+TEST(EarthPoints, RangeBoundsAllPoints) {
+  const struct {
+    const char* fault;
+    EarthPoints pts;
+    EarthRange range;
+  } rows[] = {
+      // No point has set a bound, so all four are missing.
+      {"no points", EarthPoints(), EarthRange()},
+      {"each extreme in another point",
+       makeEarthPoints({{10, -70}, {-35, 20}, {50, 5}, {0, -120}}),
+       {-35, 50, -120, 20}},
+      {"all negative", makeEarthPoints({{-10, -60}, {-40, -20}, {-25, -90}}), {-40, -10, -90, -20}}};
+  for (const auto& row : rows) {
+    const EarthRange range = row.pts.getRange();
+    EXPECT_EQ(range.min_lat, row.range.min_lat) << row.fault;
+    EXPECT_EQ(range.max_lat, row.range.max_lat) << row.fault;
+    EXPECT_EQ(range.min_lon, row.range.min_lon) << row.fault;
+    EXPECT_EQ(range.max_lon, row.range.max_lon) << row.fault;
+  }
+}
+
 }  // namespace
 }  // namespace ZQV
